When a menu scene check fails, the message says too little to repair the scene. A button that misses its touch is said to lie "under something", without naming what took the touch. Graphics off the screen, controls or texts under a banner, and parts outside a dialog's box are reported without their positions. An empty array reference gives only the field name, not the component or the entry.

These failures should say what is in the way, where the offending rect lies and which entry is empty. What passes and what fails must stay the same.

The checks in `CheckScreen` already compute everything needed to explain a failure, and then discard it. `ui().HitTest(r.GetCenter())` returns a `Hit` that holds the topmost graphic under the point as well as its button, but only `.button` is read. The message is then the button's path followed by "lies under something". gtest adds the two pointer values, which mean nothing to someone repairing a scene file.

That wording can also be wrong. `Hit::graphic` is the topmost raycast target, and it may be null, for example when a button has no raycast graphic at its centre. In that case the button lies under nothing, and the message sends the reader looking for a cover that does not exist. So there are three outcomes to tell apart: a plain graphic took the touch, a graphic belonging to another button took it, or nothing took it.

The rect checks have a similar gap. `Inside` and `Overlaps` return a bool, so gtest can only print the expression and its value. A graphic that leaves the screen by two pixels and one that leaves it by two hundred give the same text. For a part of a dialog the missing information is double, because the limit is the box's own rect, which is computed at run time and is not a constant in the source.

I want two small overloads named `Describe`, one for `vk::Rect` and one for `vk::UiSystem::Hit`, and I will stream their results into the existing assertions. Turning `Inside` and `Overlaps` into predicates that return `::testing::AssertionResult` would also work. However, it would not help the hit test, and the messages would lose the context that differs between call sites, such as the screen, a banner or a box. A `PrintTo` for `vk::Rect` would not help either, since gtest sees only the bool. Plain string helpers are the smaller step and leave every condition as it is.

Take a button at x 600, y 340, 80 wide and 40 high, with a full-screen graphic `/Canvas/Shade` over it. The touch goes to (640, 360). Today the message is the button's path and "lies under something". With the new lines it is the path, then "at (600, 340) 80 x 40: a touch at its centre reaches /Canvas/Shade". If the graphic belonged to another button, that button's path would follow, and with no graphic the text would end in "nothing".

The rect text goes through `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string` because whole coordinates print as 600 and not 600.000000. Its default of six significant digits still shows hundredths for values around 1280, which is about the scale of the 0.01 tolerance in `Inside`. A rect is printed as its corner and then its size, because that is the order of the fields in `vk::Rect` and of the literals in the test. On screen that corner is the top-left one, since `UiSystem` gives y from the top.

The array branch of the reference check has the same weakness in another form. It streams only `field.name`, while the branch for single references already streams the component name, a dot and the field name. If the fourth entry of `lockedLevel` on a `LevelSelection` component is empty, today's message is just "lockedLevel". An indexed loop gives "LevelSelection.lockedLevel[3]", counted from zero as in the scene's array. The size mismatch should carry the component name as well, so that both branches read alike.

No comparison, bound or expected value changes, so the shipped scenes pass or fail as they do now. The hit test still runs once per button, and each rect is still read once from `GetScreenRect`. I see no need for separate tests of the helpers, as their only output is failure text. What I should check by hand is that moving a button under a panel in a local copy of a scene yields a message naming that panel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f &&
            inner.x + inner.width <= outer.x + outer.width + 0.01f &&
            inner.y + inner.height <= outer.y + outer.height + 0.01f;
+}
+
+// A rect as a failure names it: its top-left corner, then its size.
+std::string Describe(const vk::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// What a touch reaches, as a failure names it: the topmost graphic there and
+// the button it belongs to, if any.
+std::string Describe(const vk::UiSystem::Hit& hit) {
+    if (!hit.graphic) return "nothing";
+    std::string text = hit.graphic->GetGameObject().GetPath();
+    if (hit.button) text += " of the button " + hit.button->GetGameObject().GetPath();
+    return text;
 }
 
 // The shown components of type T on the object and under it.
@@ -89,22 +106,26 @@
         SCOPED_TRACE(state);
         for (const vk::UiDrawItem& item : ui().CollectDrawList())
             EXPECT_TRUE(Inside(item.rect, {0, 0, 1280, 720}))
-                << item.graphic->GetGameObject().GetPath();
+                << item.graphic->GetGameObject().GetPath() << " at " << Describe(item.rect)
+                << " leaves the screen";
         for (vk::Button* button : Under<vk::Button>(top)) {
-            const std::string path = button->GetGameObject().GetPath();
             const vk::Rect r = *ui().GetScreenRect(button->GetGameObject());
-            EXPECT_EQ(ui().HitTest(r.GetCenter()).button, button)
-                << path << " lies under something";
-            EXPECT_FALSE(Overlaps(r, kTopBanner)) << path << " under the top banner";
+            const std::string place = button->GetGameObject().GetPath() + " at " + Describe(r);
+            const vk::UiSystem::Hit hit = ui().HitTest(r.GetCenter());
+            EXPECT_EQ(hit.button, button)
+                << place << ": a touch at its centre reaches " << Describe(hit);
+            EXPECT_FALSE(Overlaps(r, kTopBanner)) << place << " under the top banner";
             if (customBannerUp) {
-                EXPECT_FALSE(Overlaps(r, kCustomBanner)) << path << " under the custom banner";
+                EXPECT_FALSE(Overlaps(r, kCustomBanner)) << place << " under the custom banner";
             }
         }
         if (!customBannerUp) return;
         for (vk::Text* text : Under<vk::Text>(top)) {
             if (text->text.empty()) continue;
-            EXPECT_FALSE(Overlaps(*ui().GetScreenRect(text->GetGameObject()), kCustomBanner))
-                << text->GetGameObject().GetPath() << " under the custom banner";
+            const vk::Rect r = *ui().GetScreenRect(text->GetGameObject());
+            EXPECT_FALSE(Overlaps(r, kCustomBanner))
+                << text->GetGameObject().GetPath() << " at " << Describe(r)
+                << " under the custom banner";
         }
     }
 
@@ -141,8 +162,10 @@
         const vk::Rect outer = *ui().GetScreenRect(*box);
         for (vk::Transform* part : box->GetTransform().GetChildren()) {
             if (!part->GetGameObject().IsActiveInHierarchy()) continue;
-            EXPECT_TRUE(Inside(*ui().GetScreenRect(part->GetGameObject()), outer))
-                << part->GetGameObject().GetPath();
+            const vk::Rect r = *ui().GetScreenRect(part->GetGameObject());
+            EXPECT_TRUE(Inside(r, outer))
+                << part->GetGameObject().GetPath() << " at " << Describe(r)
+                << " leaves its box at " << Describe(outer);
         }
         panel->SetActive(false);
     }
@@ -170,9 +193,10 @@
                 if (value.kind == vk::ValueKind::Array) {
                     const size_t wanted =
                         field.name == "myAllLevels" || field.name == "lockedLevel" ? 10 : 3;
-                    EXPECT_EQ(value.items.size(), wanted) << field.name;
-                    for (const vk::Value& item : value.items)
-                        EXPECT_TRUE(isSet(item)) << field.name;
+                    EXPECT_EQ(value.items.size(), wanted) << name << "." << field.name;
+                    for (size_t n = 0; n < value.items.size(); ++n)
+                        EXPECT_TRUE(isSet(value.items[n]))
+                            << name << "." << field.name << "[" << n << "]";
                 } else if (value.kind == vk::ValueKind::Object ||
                            value.kind == vk::ValueKind::Component ||
                            field.type.kind == vk::ValueKind::Object ||
